The mission screen's result checks follow only a success. The failure panel is asserted to stay closed, so a loss that shows the wrong panel, an empty summary or dead buttons would go unnoticed. Please cover a lost mission as closely as a won one: its panel, summary, fade, key use and the way out to the main menu, with time spent in the pause menu left out of the mission time. Focus checks should also establish that the frame is on the button that has the focus, since counting frames alone cannot show that.

The result checks in this test file are written around one outcome. The test lets the fight run for 65.5 seconds, calls MissileSuccess and then MissionFailure, and reads the success panel, successSummary and the success panel's CanvasGroup. The failure panel appears once, in an assertion that it is not active. That is a sound check that the first result wins, but it says nothing about what a player sees after losing.

The gap matters because the two outcomes have separate wiring. MissionUI has a successPanel and a failurePanel, and a successSummary and a failureSummary, each set as its own field. A template that leaves the failure panel without a CanvasGroup, or a controller that writes the loss into the wrong Text, would satisfy every result assertion in that block. A loss is also an ordinary way for a mission to end, so it deserves the same attention.

The simplest answer would be to copy the success block and swap the names. I don't want that, because the block has details that are easy to let drift apart. The alpha has to be read before any further frame, and the number of frames stepped afterwards is cut to a whole number and then raised by one. Two copies of that arithmetic and its comments would soon differ. I prefer one fixture helper that takes the panel expected to show, the one expected to stay closed, the summary Text and its expected content.

That helper keeps every assertion the success test makes today: ResultShown, the two panel flags, the hidden pause button, the hidden enemy banner, the summary text and both alpha checks. It adds one, that ActivePanel returns the shown panel once the fade is over. The header describes ActivePanel as the panel the keys act on, either the pause menu or a result, so this is the documented contract and not a guess about internals.

A shared helper has one drawback, which is that a failing line inside it no longer says which test was running the check. I put a SCOPED_TRACE with the shown panel's name at its top, so the message identifies the outcome. The null check on the CanvasGroup stays an ASSERT. Inside a helper it leaves only the helper, but nothing after the call uses the group, so the test can carry on safely and is still reported as failed.

The focus check has a weakness of its own. In the pause menu test the code walks the buttons, counts the active children named FOCUS_CHILD and expects 1. Suppose the focus is on SettingsButton while the frame is lit on RetryButton. Focused() gives "SettingsButton", the count is 1, and both assertions pass although the player sees the wrong button highlighted.

Collecting the names of the framed buttons closes that hole. In the same situation the list holds "RetryButton" and is compared with a list holding "SettingsButton", so the check fails. It is no looser than the count: no frame gives an empty list, and two frames give two names, and neither equals a list of one. The existing comment already says that only the focused button shows its frame, so the stricter form asserts what the test means to say.

Once that check is a helper taking a panel and a button name, the result panels can use it as well. The success test then verifies the frame on RetryButton and on MainMenuButton, where it now compares only the focused name. The loss uses the same two names. The failure panel probably has its buttons built in the same way as the success panel's, and if its names or order turned out to differ, the expected strings are the place to look.

For the loss I want a summary that cannot be mistaken for the success one, so the new test reports one destroyed enemy and a time under a minute. It also puts a pause in the middle of the fight. MissionStartTime is documented as game time, and the pause menu sets the time scale to zero, so seconds spent in the menu should not reach the summary.

The numbers are chosen to make a mistake visible. The fight runs for 30 seconds, the menu stays open for 20, and the fight goes on for another 12.5. Played time is 42.5 seconds plus at most a few frames from the key taps, which gives "1\n0:42". If paused time were counted, the total would be about 62.5 seconds and the second line would read 1:02. The half second keeps the result away from a whole-second boundary, for the same reason that the success test uses 65.5.

The order of the calls mirrors the existing test. MissionFailure comes first and MissileSuccess follows at once, so the failure panel has to stay and the success panel has to remain closed. With both orders covered, a controller that always prefers one kind of result can't pass by luck. This matches the comment above the success test, which says that the first result decides what the screen shows.

For the keys I use different inputs from the success test, so that the two together reach more of the controls the header lists. There Escape is tried over the result, then the right arrow and the gamepad's A. Here it is Start, the left arrow and Enter. Start must not pause. From RetryButton the left arrow wraps round to MainMenuButton, which is the other of the two buttons. Enter must then make Loading the active scene with "MainMenu" as the name to load.

The wiring test is the right place to pin down the starting state. It asserts a total of nine buttons, and its comment breaks that down to two per result panel, but a panel with three and another with one would give the same total. I check each result panel for two buttons of its own, and I check that it is closed and that no result is shown. Without the closed check, a panel left open in the template would make a later assertion that it is active mean less.

I leave Retry on the result panels to the focus checks and do not press it. The test's scene is created directly and probably has no build list entry, so a reload there would test the fixture more than the screen. The comment at the head of the file should name both the success and failure panels, since both are now followed through. No production code has to change, and the new expectations rest on the contracts that the headers state and on symmetry with the success path.

@@ -1,6 +1,7 @@
 // The mission screen template: a copy wired into itself, pause and resume
-// by key and gamepad, choosing and pressing the panels' buttons, the result
-// panels with their summary, and the settings panel over the pause menu.
+// by key and gamepad, choosing and pressing the panels' buttons, the success
+// and failure panels with their summary, and the settings panel over the
+// pause menu.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -81,6 +82,38 @@
         EXPECT_FALSE(ui->briefingPanel->ActiveSelf());
         EXPECT_FALSE(manager->BG->GetObject()->ActiveSelf());
     }
+    // The named button has the focus and is the only one of the open panel to show its frame.
+    void ExpectFocus(SceneObject* panel, const std::string& name) {
+        EXPECT_EQ(Focused(), name);
+        std::vector<std::string> framed;
+        std::vector<Button*> buttons;
+        panel->GetComponentsInChildren<Button>(buttons);
+        for (Button* b : buttons)
+            for (Transform* c : b->GetTransform()->Children())
+                if (c->GetObject()->Name() == MissionUI::FOCUS_CHILD && c->GetObject()->ActiveSelf())
+                    framed.push_back(b->Name());
+        EXPECT_EQ(framed, std::vector<std::string>{name});
+    }
+    // To be called right after the result, before another frame; steps to the end of the fade.
+    void ExpectResult(SceneObject* shown, SceneObject* other, Text* summary, const std::string& text) {
+        SCOPED_TRACE(shown->Name());
+        EXPECT_TRUE(ui->ResultShown());
+        EXPECT_TRUE(shown->ActiveSelf());
+        EXPECT_FALSE(other->ActiveSelf());
+        EXPECT_FALSE(ui->pauseButton->ActiveSelf());
+        EXPECT_FALSE(ui->enemyDestroyed->UIPanel->ActiveSelf());
+        EXPECT_EQ(summary->GetText(), text);
+        auto* group = shown->GetComponent<CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        // Right after the result the panel is still fading in, which the full alpha after the fade
+        // time alone would not prove.
+        EXPECT_LT(group->alpha, 1.0f);
+        // The division is cut to a whole number of frames; the extra frame carries the fade past
+        // its end.
+        world.Step(int(ui->resultFadeTime / DT) + 1, DT);
+        EXPECT_EQ(group->alpha, 1.0f);
+        EXPECT_EQ(ui->ActivePanel(), shown);
+    }
     // Walks up from the object itself to the top. Null, or an object under another root such as
     // the template, gives false.
     bool InCopy(const SceneObject* o) const {
@@ -111,6 +144,15 @@
     // objects.
     for (Button* b : buttons)
         for (const SceneEventTarget& t : b->onClick.targets) EXPECT_TRUE(InCopy(t.target)) << b->Name();
+
+    // Nothing is decided yet: both result panels are closed, each with two buttons of its own.
+    EXPECT_FALSE(ui->ResultShown());
+    for (SceneObject* panel : {ui->successPanel, ui->failurePanel}) {
+        EXPECT_FALSE(panel->ActiveSelf()) << panel->Name();
+        std::vector<Button*> own;
+        panel->GetComponentsInChildren<Button>(own, true);
+        EXPECT_EQ(own.size(), 2u) << panel->Name();
+    }
 
     EXPECT_TRUE(manager->describeMission);
     EXPECT_EQ(manager->sentenceArray[0], "Area : Alps Moutain");
@@ -152,15 +194,7 @@
     // follow.
     Input::SetGamepadAxis(GamepadAxis::LeftY, 0.0f);
     world.Step(1, DT);
-    EXPECT_EQ(Focused(), "SettingsButton");
-    // Only the focused button shows its focus frame.
-    int frames = 0;
-    std::vector<Button*> buttons;
-    ui->pausePanel->GetComponentsInChildren<Button>(buttons);
-    for (Button* b : buttons)
-        for (Transform* c : b->GetTransform()->Children())
-            if (c->GetObject()->Name() == MissionUI::FOCUS_CHILD && c->GetObject()->ActiveSelf()) ++frames;
-    EXPECT_EQ(frames, 1);
+    ExpectFocus(ui->pausePanel, "SettingsButton");
 
     Tap(Key::Escape);
     EXPECT_FALSE(manager->IsPaused());
@@ -189,6 +223,32 @@
     EXPECT_EQ(LoadingHelper::GetName(), "MainMenu");
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Audio::PauseAll());
+}
+
+// A loss has a panel and a summary of its own. The mission time is game time, so a pause in the
+// middle of the fight adds nothing to it.
+TEST_F(MissionUIFixture, AFailureShowsItsOwnPanelAndItsSummaryLeavesOutThePause) {
+    StepUntilStart();
+    ui->enemyDestroyed->ShowUI();
+    world.Step(int(30.0f / DT), DT);
+    Tap(Key::Escape);
+    ASSERT_TRUE(manager->IsPaused());
+    world.Step(int(20.0f / DT), DT); // the summary would read 1:02 if these counted
+    Tap(Key::Escape);
+    ASSERT_FALSE(manager->IsPaused());
+    world.Step(int(12.5f / DT), DT);
+    manager->MissionFailure();
+    manager->MissileSuccess(); // a later win changes nothing on screen
+    ExpectResult(ui->failurePanel, ui->successPanel, ui->failureSummary, "1\n0:42");
+
+    Tap(GamepadButton::Start); // no pause over a result
+    EXPECT_FALSE(manager->IsPaused());
+    ExpectFocus(ui->failurePanel, "RetryButton");
+    Tap(Key::LeftArrow); // wraps to the last button
+    ExpectFocus(ui->failurePanel, "MainMenuButton");
+    Tap(Key::Enter);
+    EXPECT_EQ(world.Engine().Scenes().ActiveScene()->Name(), "Loading");
+    EXPECT_EQ(LoadingHelper::GetName(), "MainMenu");
 }
 
 // The first result decides what the screen shows, and a later one of the other kind must not
@@ -203,28 +263,13 @@
     world.Step(int(65.5f / DT), DT); // a minute and five seconds of fighting
     manager->MissileSuccess();
     manager->MissionFailure(); // a later loss changes nothing on screen
-    EXPECT_TRUE(ui->ResultShown());
-    EXPECT_TRUE(ui->successPanel->ActiveSelf());
-    EXPECT_FALSE(ui->failurePanel->ActiveSelf());
-    EXPECT_FALSE(ui->pauseButton->ActiveSelf());
-    EXPECT_FALSE(ui->enemyDestroyed->UIPanel->ActiveSelf());
-    EXPECT_EQ(ui->successSummary->GetText(), "2\n1:05");
-
-    auto* group = ui->successPanel->GetComponent<CanvasGroup>();
-    ASSERT_NE(group, nullptr);
-    // Right after the result the panel is still fading in, which the full alpha after the fade
-    // time alone would not prove.
-    EXPECT_LT(group->alpha, 1.0f);
-    // The division is cut to a whole number of frames; the extra frame carries the fade past its
-    // end.
-    world.Step(int(ui->resultFadeTime / DT) + 1, DT);
-    EXPECT_EQ(group->alpha, 1.0f);
+    ExpectResult(ui->successPanel, ui->failurePanel, ui->successSummary, "2\n1:05");
 
     Tap(Key::Escape); // no pause over a result
     EXPECT_FALSE(manager->IsPaused());
-    EXPECT_EQ(Focused(), "RetryButton");
+    ExpectFocus(ui->successPanel, "RetryButton");
     Tap(Key::RightArrow);
-    EXPECT_EQ(Focused(), "MainMenuButton");
+    ExpectFocus(ui->successPanel, "MainMenuButton");
     Tap(GamepadButton::A);
     EXPECT_EQ(world.Engine().Scenes().ActiveScene()->Name(), "Loading");
 }
